The registry tests do not cover hxScriptRegistryLoan, which registers an object with scripts for one scope. Check that a loan ends with its scope and that it leaves existing registrations in place, because a mistake there exposes dead stack objects or cuts off live ones.

The opening comment lists what these tests cover: kinds per address, removal inside a probe run, the range sweep and a heap's destroy. Loans are not in that list. hxScriptRegistryLoan has a rule of its own, however: its constructor calls add only when has is false, and its destructor calls remove only when that add succeeded. Testing add and remove directly does not pin down that rule.

Two mistakes matter. If the destructor failed to remove the kind, an address on a finished stack frame would still pass as a native object. If the constructor ignored an earlier registration, the end of an inner loan would take away a kind that someone else still relies on. I therefore want one test that nests two loans of the same address and kind, then lends an address that is already registered under another kind. A single loan checked before and after its scope would miss the second mistake, since add also returns true for a kind that is already present.

Take an address in a fresh Block. The outer loan makes has return true for hxScriptKindCamera. The inner loan finds that kind present, so its end must leave has true, and only the end of the outer loan makes it false. Next, the address is registered as hxScriptKindTimer and lent as a camera. During the loan kindsOf should hold both bits, and afterwards exactly uint64_t(1) << hxScriptKindTimer. Today nothing here checks these results; with the new test, a wrong one fails.

The test uses its own static Block, so its address cannot collide with another live object, and it never reads through that address. It finally removes the timer kind and compares count with the value taken at the start, which catches an entry left behind without assuming that the table starts empty. The opening comment has to mention loans too, so that its list stays complete. The registry itself needs no change.

@@ -1,5 +1,6 @@
 // The registry of objects scripts may hold: kinds per address, removal that keeps the other
-// entries of a probe run findable, the sweep of a returned block of memory, and a heap's destroy.
+// entries of a probe run findable, the sweep of a returned block of memory, a loan for one scope,
+// and a heap's destroy.
 #include "engine/core/script_registry.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,27 @@
   for (size_t o : offsets) EXPECT_FALSE(hxScriptRegistry::has(block.at(o), hxScriptKindCamera));
 }
 
+// A loan takes back at its end only what it registered itself.
+TEST(ScriptRegistry, ALoanEndsWithItsScopeAndSparesEarlierRegistrations) {
+  static Block block;
+  const void* lent = block.at(0);
+  const uint64_t before = hxScriptRegistry::count();
+  {
+    hxScriptRegistryLoan outer(lent, hxScriptKindCamera);
+    { hxScriptRegistryLoan inner(lent, hxScriptKindCamera); }  // already registered: not its to remove
+    EXPECT_TRUE(hxScriptRegistry::has(lent, hxScriptKindCamera));
+  }
+  EXPECT_FALSE(hxScriptRegistry::has(lent, hxScriptKindCamera));
+  ASSERT_TRUE(hxScriptRegistry::add(lent, hxScriptKindTimer));
+  {
+    hxScriptRegistryLoan loan(lent, hxScriptKindCamera);  // a second kind beside the timer
+    EXPECT_EQ(hxScriptRegistry::kindsOf(lent), (uint64_t(1) << hxScriptKindTimer) | (uint64_t(1) << hxScriptKindCamera));
+  }
+  EXPECT_EQ(hxScriptRegistry::kindsOf(lent), uint64_t(1) << hxScriptKindTimer);
+  hxScriptRegistry::remove(lent, hxScriptKindTimer);
+  EXPECT_EQ(hxScriptRegistry::count(), before);
+}
+
 // Whatever is still registered inside a heap goes with the heap.
 TEST(ScriptRegistry, ADestroyedHeapTakesItsObjectsAlong) {
   std::vector<uint8_t> region(1 << 16);
